The code that builds core.io's FileError class and the code that builds its per-errno variants each repeat the same class-construction steps. State those steps in one place, so the two cannot drift apart. The classes Python sees must stay exactly as they are.

Both fileErrorBase and fileErrorFor create a Python class by hand. Each fills a dict named namespace_ with __module__ set to "core.io" and a __doc__, borrows PyType_Type as a py::object, and calls it with a name, a tuple of bases and that dict. Only the name, the bases and the docstring differ. If someone later changes how these classes are made, for example by adding another class attribute, they have to remember both places. Otherwise FileError and its subclasses disagree.

I move the shared steps into a small function, newErrorClass, which takes exactly those three varying values. I considered PyErr_NewExceptionWithDoc from the C API, but it wants the qualified name as a C string. In fileErrorFor the name is a Python object read from osErrorKind, so that route would add a conversion and a concatenation. Calling type() with a namespace keeps the present mechanism, and therefore the present result. The parameters are py::object and py::tuple, so the attributes read from osErrorKind and base pass through without a round trip via std::string.

For the base class, the present lines call type with "FileError", the bases (OSError, RuntimeError) and the long docstring, and the new lines pass the same three values through the function. When osErrorKind is PermissionError, both versions produce a class named PermissionError with bases (PermissionError, FileError), __module__ "core.io" and the docstring of FileError. When osErrorKind is OSError itself, fileErrorFor still returns base before any class is made.

Object lifetimes need some care. The static handle in fileErrorBase must keep owning its reference, so release() stays there, applied to what the function returns. In fileErrorFor the new class is still stored in byKind before it is returned, so each kind is still made once. A test should pin down __name__, __module__, __doc__ and __bases__ for FileError and for one subclass such as the one for FileNotFoundError. It should also check that two failures of the same kind raise the identical class.

@@ -30,19 +30,25 @@
     return encoded;
 }
 
+// A new exception class of the module core.io, made by calling type() as a class statement does.
+py::object newErrorClass(const py::object& name, const py::tuple& bases, const py::object& doc) {
+    py::dict namespace_;
+    namespace_["__module__"] = "core.io";
+    namespace_["__doc__"] = doc;
+    py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
+    return type(name, bases, namespace_);
+}
+
 // core.io.FileError: an OSError (its errno picks the subclass, as for OSError itself) that is also a
 // RuntimeError, so that one except clause catches every failure of core.io on a file.
 py::object fileErrorBase() {
     static py::handle base = [] {
-        py::dict namespace_;
-        namespace_["__module__"] = "core.io";
-        namespace_["__doc__"] =
+        const py::str doc =
             "A failure of the system on a file or folder (not found, no permission, a folder, a FIFO, a full "
             "disk, ...): an OSError of the subclass its errno picks, carrying errno and the path concerned "
             "(filename); also a RuntimeError, like every failure of core.io on a file.";
-        py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-        return type("FileError", py::make_tuple(py::handle(PyExc_OSError), py::handle(PyExc_RuntimeError)), namespace_)
-            .release();
+        const py::tuple bases = py::make_tuple(py::handle(PyExc_OSError), py::handle(PyExc_RuntimeError));
+        return newErrorClass(py::str("FileError"), bases, doc).release();
     }();
     return py::reinterpret_borrow<py::object>(base);
 }
@@ -54,11 +60,8 @@
     py::object base = fileErrorBase();
     if (osErrorKind.is(py::handle(PyExc_OSError))) return base;
     if (byKind.contains(osErrorKind)) return byKind[osErrorKind];
-    py::dict namespace_;
-    namespace_["__module__"] = "core.io";
-    namespace_["__doc__"] = base.attr("__doc__");
-    py::object type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyType_Type));
-    py::object made = type(osErrorKind.attr("__name__"), py::make_tuple(osErrorKind, base), namespace_);
+    py::object made =
+        newErrorClass(osErrorKind.attr("__name__"), py::make_tuple(osErrorKind, base), base.attr("__doc__"));
     byKind[osErrorKind] = made;
     return made;
 }
